When a source file starts with a UTF-8 byte order mark, as files saved by many Windows editors do, a syntax error on its first line quotes the three bytes of the mark along with the code. Any indentation after the mark is kept too, although it is dropped for other lines. OvErr_ProgramText should return the first line without the mark and without the indentation that follows it, so that the text of a syntax error shows only what the author wrote. The same bytes at the start of a later line should stay in the quotation, and files without a mark should give the same text as today.

OvErr_ProgramText reads the requested line into linebuf with _Ov_ReadSourceLine, closes the file, and then moves p past leading blanks, tabs and form feeds before it makes the string. That loop is the only thing that decides where the quotation starts. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is one of the characters the loop accepts. The loop therefore stops at the first byte of the file.

The line reader does not help either. _Ov_ReadSourceLine turns CR and CR LF into "\n" and otherwise stores the bytes as it finds them, so the mark reaches linebuf intact. OvErr_SyntaxLocationEx then stores the returned string as the text attribute of the exception, and whatever prints that attribute probably shows the mark as odd characters in front of the code. The mark belongs to the file as a whole, and most editors hide it, so the author sees bytes in the message that are nowhere to be found in the editor.

Take a file whose first line is the mark followed by "  x = = 1" and a newline. Asked for line 1, the present code returns all 13 bytes: the mark, the two blanks, the statement and the newline. With the change it returns "x = = 1\n", which is 8 bytes. The same line in a file without a mark gives those 8 bytes both now and afterwards, so the two files end up with the same quotation.

I put the choice of the starting point into a small helper, quoted_part, which takes the line and its number and returns a pointer into the line. It steps over the mark first and skips the indentation second. The order matters, because the indentation only becomes reachable once the mark is out of the way. The indentation loop itself moves over with the same three characters, so an unmarked line is treated exactly as before.

The mark is skipped for line 1 alone. At the start of a later line the same bytes are a stray character in the source, and that character may be the very cause of the syntax error. Hiding it would make the report harder to understand, so a line 2 that begins with EF BB BF is still returned with those bytes, and with any blanks after them, as it is today.

Another way would be to consume the mark from the FILE right after opening it, before any line is read. That needs a way to put up to three bytes back when they are not a mark. ungetc guarantees only one byte, and rewinding fails on a file that cannot seek. Changing _Ov_ReadSourceLine is not attractive either, since it lives in a shared header and other code may depend on its exact bytes. Looking at the buffer after the read avoids both problems.

The short and long cases work out without extra code. strncmp stops at the terminating NUL, so an empty first line, or one shorter than the mark, is compared safely and does not match. A file that holds nothing but the mark gives an empty string instead of three stray bytes. The reader keeps only the last piece of a line that does not fit in the 999 usable bytes of linebuf, so for such a first line the mark is normally gone already and there is nothing to skip. The returned pointer refers to linebuf, which is still alive when OvString_FromString copies from it.

Nothing changes for callers beyond the text of a marked first line: the signature stays, and the null results for unusable files are not touched. A test should write a file with the mark, blanks and a statement on line 1, and the mark again at the start of line 2. It should expect the bare statement for line 1 and the untouched bytes for line 2. A file holding only the mark, and an unmarked file with an indented first line, complete the set. One check through OvErr_SyntaxLocationEx should confirm that the text attribute carries the cleaned line.

@@ -145,6 +145,27 @@
     OvObject *result = raise_from_windows(exc, code, name);
     Ov_XDECREF(name);
     return result;
+}
+
+// The UTF-8 byte order mark, which many Windows editors put at the start of a source file. It
+// belongs to the file as a whole and is no part of the code on the first line.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_SIZE = sizeof(UTF8_BOM) - 1;
+
+// The part of a source line that error reports quote: what follows the indentation and, on the
+// first line of a file, the byte order mark before it. The result points into line.
+const char *quoted_part(const char *line, int lineno)
+{
+    // At the start of a later line the same bytes are a stray character, perhaps the very one that
+    // caused the error, so they stay in the quotation. The comparison stops at the terminating NUL
+    // of a line that is shorter than the mark.
+    if (lineno == 1 && strncmp(line, UTF8_BOM, UTF8_BOM_SIZE) == 0)
+        line += UTF8_BOM_SIZE;
+    // Skips leading blanks, tabs and form feeds, so "\t  x = 1" is quoted as "x = 1". This comes
+    // second because the mark stands in front of the indentation.
+    while (*line == ' ' || *line == '\t' || *line == '\014')
+        line++;
+    return line;
 }
 
 }  // namespace
@@ -684,7 +705,8 @@
         Ov_XDECREF(tmp);
         tmp = OvErr_ProgramText(filename, lineno);
         // The source line is optional: pseudo-files and unreadable files have none, and text is
-        // then left as it was.
+        // then left as it was. A line that is found comes without its indentation and, if it is
+        // the first, without the file's byte order mark.
         if (tmp != nullptr) {
             set("text", tmp);
             Ov_DECREF(tmp);
@@ -706,7 +728,8 @@
 }
 
 // Returns a new string holding the given line without its indentation, or null when the file
-// cannot be used. Lines count from 1.
+// cannot be used. Lines count from 1. A UTF-8 byte order mark at the start of the file is left
+// out of line 1, so that files saved with and without one are quoted alike.
 OvObject *OvErr_ProgramText(const char *filename, int lineno)
 {
     if (filename == nullptr || *filename == '\0' || lineno <= 0)
@@ -737,11 +760,7 @@
     char linebuf[1000];
     _Ov_ReadSourceLine(fp, lineno, linebuf, sizeof linebuf);
     fclose(fp);
-    const char *p = linebuf;
-    // Skips leading blanks, tabs and form feeds, so "\t  x = 1" is returned as "x = 1".
-    while (*p == ' ' || *p == '\t' || *p == '\014')
-        p++;
-    return OvString_FromString(p);
+    return OvString_FromString(quoted_part(linebuf, lineno));
 }
 
 }  // extern "C"
